The stack tests mostly look at one or two links after an operation, so a chain broken elsewhere goes unnoticed. After an insertion between two dialogs, for example, nothing checks that the root still links to the dialog above it. The show, close, insert, root replacement and menu tests should verify the whole stack from root to top, and a failure should name the dialogs found. Popping to a dialog, closing marked dialogs, keeping a closed dialog or a replaced root, and destroying everything also need cases, and the resize test should include a covered dialog.

The stack is a singly linked list: each dialog points to the one above it through `next`, and the screen holds separate pointers to the root and the top. An operation can therefore leave the top correct while a link lower down is wrong. The present checks are spread over individual pointers, and each test picks a different subset of them. What I want is one statement per operation that describes the complete expected stack.

The insertion test shows the gap most clearly. With root, first, middle and second, it ends by checking that the top is `second`, that `first->next` is `middle` and that `middle->next` is `second`. Nothing there reads `root->next`. If the insertion wrongly made the root point at `middle`, each of those three checks would still hold, although `first` would have dropped out of the chain.

With the new check, `stackIs({root, first, middle, second})` starts at `screen.root()` and follows `next`. In that broken case it collects root, middle and second, finds that this differs from the four expected dialogs and fails with "linked root > middle > second, expected root > first > middle > second". On a correct chain it collects the same four pointers and passes.

The closing test has the same weakness. After `screen.close(b, false)` it checks that the top is the root and that the root is active, but not that the root has stopped linking to `b`. A stale link would pass today, because `b` is only pending and still alive at that point. `stackIs({root})` would collect root and b and report the extra dialog by name.

I compare pointers, not names, because several present checks are about identity and I do not want to weaken them. Names only serve the failure message. For the menus that the host creates, the test has no pointer of its own, so it keeps the name comparison and passes `screen.top()` as the last expected dialog. That still proves that the root links directly to the menu and that nothing lies above it.

The helpers return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` at the call. A void helper with expectations inside it would report its own line number for each failure, and a test that checks the stack four times would not say which step broke. With a result object, the reported line is the one in the test, and the message still carries both lists.

Besides the chain, `stackIs` checks what the headers promise for each dialog on the stack: `isOnStack` is true, `dialogStack()` is this screen, and `previousOf` gives the dialog below. The root is its own predecessor, which the show test already states, so the loop uses index 0 for both the root and the dialog beneath it. The comment about that rule moves to the helper with the check.

A broken list may also form a ring, and a walk that waits for null would then hang the test run. `linked()` stops after 16 dialogs, which is more than any of these tests stacks up. A ring therefore produces a list of 16 entries that cannot match the expectation, and the test fails normally. The activation check uses the same bounded walk for the same reason.

Activation stays in a separate helper, `onlyActive`. I use it after showing, closing and inserting, where the present lines already test the flag or say in a comment who holds it. After replacing the root or popping, the present lines say nothing about the flag. Folding it into `stackIs` would add a claim there that I would first have to check against the implementation, so I leave it out of those cases.

`isOff` is the counterpart for a dialog that has left or was never taken: it is not on the stack and its `dialogStack()` is null. The dialog header says that the pointer is cleared as the dialog leaves, so this must hold even before the purge. For that reason the closed `a` and `b`, and the replaced splash, are examined while they are still pending. Afterwards the pointers would be dangling.

Several operations of the stack have no case that pins their main effect. `popTo` is called in the closing test only with a stranger, so the path that closes something is covered only indirectly. The new case has root, list, details and menu, pops to list and expects root and list to remain. `closeMarked` gets a stack with marks on a middle dialog and on the top, because closing while walking the list is where a link is easily lost.

Ownership needs two cases, since both `close` and `makeRoot` take a `keep` argument. A kept dialog must survive `purgePending`, and a dialog closed with true must be able to go back on the stack. For `makeRoot` I take `keep` to apply to the old root, which matches the stack's description of a dialog that is kept inactive by its owner. The test then deletes the splash itself. If it were wrongly pending as well, the purge before that would already have put it into `deaths`.

The order in which several pending dialogs are deleted is not something these tests should fix. Where more than one dies, I compare a sorted copy of `deaths`. This also sharpens the test that closes the root: today it only counts two deaths, and now it names "above" and "root". It also shows another dialog on the emptied stack. The destruction case leaves one dialog pending first, so that linked and pending dialogs must both be deleted, each once.

The resize test is called `ResizingLaysEveryDialogOutAgain`, yet it has only a root, so laying out the top alone would satisfy it. With a menu over the root, both must have the bounds 0, 0, 239, 319 after the change to 240 by 320, and the order must be the same as before. I expect all the new checks to hold with the present program, because they follow its declared behaviour, but the whole test program still has to be run to confirm that.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -51,23 +54,91 @@
         screen.show(d);
         return d;
     }
+
+    // More dialogs than any test stacks up; a walk that gets this far is in a ring.
+    static constexpr size_t kMostLinks = 16;
+
+    // The dialogs as their next pointers give them, from the root upwards.
+    std::vector<const UIDialog*> linked() const {
+        std::vector<const UIDialog*> dialogs;
+        for (const UIDialog* d = screen.root(); d != nullptr && dialogs.size() < kMostLinks; d = d->next) {
+            dialogs.push_back(d);
+        }
+        return dialogs;
+    }
+    static std::string namesOf(const std::vector<const UIDialog*>& dialogs) {
+        std::string names;
+        for (const UIDialog* d : dialogs) {
+            if (!names.empty()) names += " > ";
+            names += d->getClassName();
+        }
+        return names.empty() ? "nothing" : names;
+    }
+    // Whether the stack consists of exactly these dialogs, from the root upwards: the links, the
+    // top, the way back down and what each dialog knows of its stack.
+    ::testing::AssertionResult stackIs(const std::vector<const UIDialog*>& expected) const {
+        const std::vector<const UIDialog*> found = linked();
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "linked " << namesOf(found) << ", expected " << namesOf(expected);
+        }
+        const UIDialog* last = expected.empty() ? nullptr : expected.back();
+        if (screen.top() != last) {
+            return ::testing::AssertionFailure() << "the top is not the last of " << namesOf(expected);
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const UIDialog* d = expected[i];
+            // The root has nothing beneath it and is its own predecessor, so a walk downwards must
+            // stop at the root and not wait for null.
+            const UIDialog* below = expected[i == 0 ? 0 : i - 1];
+            if (screen.previousOf(d) != below) {
+                return ::testing::AssertionFailure()
+                       << "the predecessor of " << d->getClassName() << " is not " << below->getClassName();
+            }
+            if (!screen.isOnStack(d) || d->dialogStack() != &screen) {
+                return ::testing::AssertionFailure() << d->getClassName() << " is linked but not known to be on the stack";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether this dialog is on the stack and the one dialog there with the active flag.
+    ::testing::AssertionResult onlyActive(const UIDialog* active) const {
+        if (!screen.isOnStack(active)) return ::testing::AssertionFailure() << "the dialog is not on the stack";
+        for (const UIDialog* d : linked()) {
+            if (d->hasFlag(kFlagActive) != (d == active)) {
+                return ::testing::AssertionFailure()
+                       << d->getClassName() << (d == active ? " is not active" : " is active as well");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the dialog, which must still be alive, has left the stack or never was on it.
+    ::testing::AssertionResult isOff(const UIDialog* dialog) const {
+        if (screen.isOnStack(dialog)) {
+            return ::testing::AssertionFailure() << dialog->getClassName() << " is on the stack";
+        }
+        if (dialog->dialogStack() != nullptr) {
+            return ::testing::AssertionFailure() << dialog->getClassName() << " still knows a stack";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For tests in which several dialogs die and their order does not matter.
+    std::vector<std::string> sortedDeaths() const {
+        std::vector<std::string> sorted = deaths;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 TEST_F(Stack, ShowLinksActivatesAndPaintsTheTop) {
     ProbeDialog* root = push("root");
     ProbeDialog* menu = push("menu");
-    EXPECT_EQ(screen.root(), root);
-    EXPECT_EQ(screen.top(), menu);
-    EXPECT_FALSE(root->hasFlag(kFlagActive));
-    EXPECT_TRUE(menu->hasFlag(kFlagActive));
+    EXPECT_TRUE(stackIs({root, menu}));
+    EXPECT_TRUE(onlyActive(menu));
     EXPECT_EQ(menu->shows, 1);
     EXPECT_EQ(menu->bounds(), screen.screenRect());
     EXPECT_EQ(screen.findByName("root"), root);
+    EXPECT_EQ(screen.findByName("menu"), menu);
     EXPECT_EQ(screen.findByName(""), nullptr);
-    EXPECT_EQ(screen.previousOf(menu), root);
-    // The root has nothing beneath it and is its own predecessor, so a walk downwards must stop at
-    // the root and not wait for null.
-    EXPECT_EQ(screen.previousOf(root), root);
 
     menu->backgroundColour = 0xFFFF0000;
     menu->invalidate();
@@ -88,8 +159,9 @@
     // over.
     ProbeDialog refused("refused");
     screen.show(&refused);
-    EXPECT_EQ(screen.top(), root);
-    EXPECT_TRUE(root->hasFlag(kFlagActive));
+    EXPECT_TRUE(stackIs({root}));
+    EXPECT_TRUE(onlyActive(root));
+    EXPECT_TRUE(isOff(&refused));
     EXPECT_EQ(refused.shows, 0);
 }
 
@@ -133,7 +205,8 @@
     // With false as second argument the dialog is unlinked at once but deleted only by the purge:
     // root now links to b, while the list of deaths is still empty.
     screen.close(a, false);  // from the middle
-    EXPECT_EQ(root->next, b);
+    EXPECT_TRUE(stackIs({root, b}));
+    EXPECT_TRUE(isOff(a));
     EXPECT_TRUE(deaths.empty());
     screen.purgePending();
     EXPECT_EQ(deaths, (std::vector<std::string>{"a"}));
@@ -142,20 +215,22 @@
     // A stranger must not reach the pending list either, because the purge would then delete a
     // local object.
     screen.close(&stranger, false);  // not on the stack: only repaints the top
-    EXPECT_EQ(screen.top(), b);
-    EXPECT_TRUE(b->hasFlag(kFlagActive));
+    EXPECT_TRUE(stackIs({root, b}));
+    EXPECT_TRUE(onlyActive(b));
+    EXPECT_TRUE(isOff(&stranger));
 
     screen.close(b, false);
-    EXPECT_EQ(screen.top(), root);
-    EXPECT_TRUE(root->hasFlag(kFlagActive));
+    EXPECT_TRUE(stackIs({root}));
+    EXPECT_TRUE(onlyActive(root));
+    EXPECT_TRUE(isOff(b));
     screen.purgePending();
 
     ProbeDialog* c = push("c");
     screen.popTo(&stranger);  // not on the stack: nothing happens
-    EXPECT_EQ(screen.top(), c);
+    EXPECT_TRUE(stackIs({root, c}));
     // Removes c and keeps the root; c is then deleted by the purge like any other closed dialog.
     screen.closeToRoot();
-    EXPECT_EQ(screen.top(), root);
+    EXPECT_TRUE(stackIs({root}));
     screen.purgePending();
     EXPECT_EQ(deaths, (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -173,47 +248,130 @@
     screen.onKeyDown(ENKey_Enter, true, -1);
     screen.onPointerDown({5, 5}, true);
     screen.onPointerRelease({5, 5}, true);
+    EXPECT_EQ(sortedDeaths(), (std::vector<std::string>{"above", "root"}));
+
+    // The next dialog shown starts a new stack.
+    ProbeDialog* again = push("again");
+    EXPECT_TRUE(stackIs({again}));
+}
+
+TEST_F(Stack, PoppingToADialogClosesThoseAboveItAndNoneBelow) {
+    ProbeDialog* root = push("root");
+    ProbeDialog* list = push("list");
+    push("details");
+    push("menu");
+    screen.popTo(list);
+    EXPECT_TRUE(stackIs({root, list}));
+    screen.purgePending();
+    EXPECT_EQ(sortedDeaths(), (std::vector<std::string>{"details", "menu"}));
+
+    // The list is the top by now, so there is nothing left above it to close.
+    screen.popTo(list);
+    EXPECT_TRUE(stackIs({root, list}));
+    screen.purgePending();
     EXPECT_EQ(deaths.size(), 2u);
+}
+
+TEST_F(Stack, MarkedDialogsAreClosedInTheMiddleAndOnTop) {
+    ProbeDialog* root = push("root");
+    ProbeDialog* a = push("a");
+    ProbeDialog* b = push("b");
+    ProbeDialog* c = push("c");
+    a->closeMarked = true;
+    c->closeMarked = true;
+    screen.closeMarked();
+    EXPECT_TRUE(stackIs({root, b}));
+    screen.purgePending();
+    EXPECT_EQ(sortedDeaths(), (std::vector<std::string>{"a", "c"}));
+
+    // The dialogs that stayed carry no mark, so a second call closes nothing.
+    screen.closeMarked();
+    EXPECT_TRUE(stackIs({root, b}));
+}
+
+TEST_F(Stack, AKeptDialogOutlivesThePurgeAndCanBeShownAgain) {
+    ProbeDialog* root = push("root");
+    ProbeDialog* kept = push("kept");
+    // With true as second argument the dialog goes back to its owner, here the test, and not to
+    // the pending list.
+    screen.close(kept, true);
+    EXPECT_TRUE(stackIs({root}));
+    EXPECT_TRUE(isOff(kept));
+    EXPECT_FALSE(kept->hasFlag(kFlagActive));
+    screen.purgePending();
+    EXPECT_TRUE(deaths.empty());
+
+    // Showing it hands it to the screen once more, and an ordinary close then deletes it.
+    ProbeDialog* menu = push("menu");
+    screen.show(kept);
+    EXPECT_TRUE(stackIs({root, menu, kept}));
+    EXPECT_TRUE(onlyActive(kept));
+    screen.close(kept, false);
+    EXPECT_TRUE(stackIs({root, menu}));
+    screen.purgePending();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(Stack, DestroyingAllLeavesNeitherLinkedNorPendingDialogs) {
+    push("root");
+    ProbeDialog* a = push("a");
+    push("b");
+    screen.close(a, false);  // pending, and not purged before the rest goes
+    screen.destroyAll();
+    EXPECT_TRUE(stackIs({}));
+    screen.purgePending();
+    EXPECT_EQ(sortedDeaths(), (std::vector<std::string>{"a", "b", "root"}));
 }
 
 TEST_F(Stack, InsertAboveTheRootOrTheTopIsShow) {
     ProbeDialog* root = push("root");
     auto* first = new ProbeDialog("first");
     screen.insertAbove(first, root);
-    EXPECT_EQ(screen.top(), first);
+    EXPECT_TRUE(stackIs({root, first}));
+    EXPECT_TRUE(onlyActive(first));
     auto* second = new ProbeDialog("second");
     screen.insertAbove(second, first);  // the anchor is the top
-    EXPECT_EQ(screen.top(), second);
-    EXPECT_EQ(first->next, second);
-    EXPECT_EQ(second->next, nullptr);
+    EXPECT_TRUE(stackIs({root, first, second}));
+    EXPECT_TRUE(onlyActive(second));
 
     auto* middle = new ProbeDialog("middle");
     // The anchor is neither the root nor the top, so the new dialog is only linked in between: it
     // is shown once, as the counter says, but the top keeps the activation.
     screen.insertAbove(middle, first);
-    EXPECT_EQ(screen.top(), second);  // not the top, not active
-    EXPECT_EQ(first->next, middle);
-    EXPECT_EQ(middle->next, second);
-    EXPECT_FALSE(middle->hasFlag(kFlagActive));
+    EXPECT_TRUE(stackIs({root, first, middle, second}));
+    EXPECT_TRUE(onlyActive(second));
     EXPECT_EQ(middle->shows, 1);
 }
 
 TEST_F(Stack, MakeRootReplacesTheSplashUnderTheDialogsAbove) {
-    push("splash");
+    ProbeDialog* splash = push("splash");
     ProbeDialog* above = push("above");
     auto* map = new ProbeDialog("map", &deaths);
     // Only the lowest link is exchanged. The new root takes over the old one's next pointer, and
     // the old root goes to pending until the purge.
     screen.makeRoot(map, false);
-    EXPECT_EQ(screen.root(), map);
-    EXPECT_EQ(map->next, above);
-    EXPECT_EQ(screen.top(), above);
+    EXPECT_TRUE(stackIs({map, above}));
+    EXPECT_TRUE(isOff(splash));
     screen.purgePending();
     EXPECT_EQ(deaths, (std::vector<std::string>{"splash"}));
 }
 
+TEST_F(Stack, MakeRootCanLeaveTheOldRootToItsOwner) {
+    ProbeDialog* splash = push("splash");
+    ProbeDialog* above = push("above");
+    auto* map = new ProbeDialog("map", &deaths);
+    screen.makeRoot(map, true);
+    EXPECT_TRUE(stackIs({map, above}));
+    EXPECT_TRUE(isOff(splash));
+    screen.purgePending();
+    EXPECT_TRUE(deaths.empty());
+    // The splash belongs to the test again, which therefore has to delete it.
+    delete splash;
+    EXPECT_EQ(deaths, (std::vector<std::string>{"splash"}));
+}
+
 TEST_F(Stack, ADialogClosingItselfLivesUntilItsEventIsHandled) {
-    push("root");
+    ProbeDialog* root = push("root");
     ProbeDialog* top = push("top");
     top->closeSelfOnKey = true;
     // The order of the two entries is the point: the probe notes the end of its handler first and
@@ -221,6 +379,8 @@
     // object. The test calls no purge, so the key dispatch does it before returning.
     screen.onKeyDown(ENKey_Enter, true, -1);
     EXPECT_EQ(deaths, (std::vector<std::string>{"top handled", "top"}));
+    EXPECT_TRUE(stackIs({root}));
+    EXPECT_TRUE(onlyActive(root));
 }
 
 TEST_F(Stack, KeysReachTheTopAsPressAndReleaseWithSoftKeysMirrored) {
@@ -260,17 +420,17 @@
     root->handleCommand(kCommandMainMenu);
     ASSERT_NE(screen.top(), nullptr);
     EXPECT_STREQ(screen.top()->getClassName(), "MainMenuDialog");
-    EXPECT_EQ(screen.previousOf(screen.top()), root);
+    EXPECT_TRUE(stackIs({root, screen.top()}));
 
     // The second menu replaces the first and is not piled on it, which leaves a single close to
     // get back to the root.
     screen.top()->handleCommand(kCommandNavigationMenu);
     EXPECT_STREQ(screen.top()->getClassName(), "NavigationMenuDialog");
-    EXPECT_EQ(screen.previousOf(screen.top()), root);
+    EXPECT_TRUE(stackIs({root, screen.top()}));
     screen.top()->handleCommand(kCommandCloseTop);
-    EXPECT_EQ(screen.top(), root);
+    EXPECT_TRUE(stackIs({root}));
     root->handleCommand(kCommandCloseTop);  // only the root: nothing
-    EXPECT_EQ(screen.top(), root);
+    EXPECT_TRUE(stackIs({root}));
 }
 
 TEST_F(Stack, PointerInputGoesThroughTheHitTestAndSwipesReplaceTheRelease) {
@@ -299,9 +459,12 @@
 
 TEST_F(Stack, ResizingLaysEveryDialogOutAgain) {
     ProbeDialog* root = push("root");
+    ProbeDialog* menu = push("menu");  // covers the root, which must follow the new size too
     screen.onScreenResized(240, 320);
     // Right and bottom are inclusive, so a width of 240 ends at 239.
     EXPECT_EQ(root->bounds(), (Rect{0, 0, 239, 319}));
+    EXPECT_EQ(menu->bounds(), (Rect{0, 0, 239, 319}));
+    EXPECT_TRUE(stackIs({root, menu}));
     EXPECT_EQ(screen.canvas().width(), 240);
     EXPECT_EQ(screen.pixels.size(), 240u * 320u);
 }
